Finding target boxes is needlessly slow where a calibration is not monotonic. If 1/K0 does not simply fall with the scan, every target that has a 1/K0 range is compared with each scan of the frame box. If m/z does not grow with the index, the mass axis is queried separately for every target that has an m/z range. With thousands of targets, this is repeated whenever the calibration changes. Make the lookup scale with how often the calibration turns, not with its length. The boxes must stay exactly the same, including where values are NaN.

The comment at the top of this code says that targets become integer boxes again only when something that converts has changed, and that thousands of targets are looked up in the mass axis together. That second statement holds for a sound calibration. It does not hold for one that goes up and down, and there the work is multiplied by the number of targets.

The scan side shows it directly. `findScans` tests whether `mobilities` only falls. If it does, `firstScanUpTo` finds the first candidate by bisection, and the loop breaks at the first scan outside the target. If it does not, the loop starts at `scanBegin` for every target and calls `wanted.contains` on every scan up to `scanEnd`. With 2000 targets and 1000 scans in the box, that is two million tests each time the scans are found.

The mass side has the same shape. `findIndices` uses the joint lookup only when `isMonotonic` holds. Otherwise it calls `axis->indicesOf` once for each target that has an m/z range. For such an axis that call probably walks the table of all masses, because a range can then be several ranges of indices. An axis has far more indices than a frame has scans, so this is likely the more expensive of the two.

Both cases share a structure that the present code ignores. A calibration that turns is still made of stretches in which it only falls or only rises, and usually there are few of them. Inside one stretch, the values in a closed range are contiguous, and two binary searches find both ends. Cutting the values into stretches takes one pass and does not depend on the targets, so all targets can share the result.

I therefore want one small class in the anonymous namespace, `Stretches`, that takes a span of values and the part of it to cut. Its `inside` method returns the positions whose values lie in a `Range`, as `IndexRange` values. Scans and mass indices are both `std::uint32_t` positions in an array of doubles, so the same class serves both. The alternative is to sort scans by 1/K0 and look targets up in the sorted order. That would mean gathering scattered scans and sorting them back for every target, which is more work and harder to follow.

Direction needs care where values repeat. If a stretch begins with equal values, its direction is still open, so I skip those first and let the next different value decide. After that the stretch goes on while the values keep that direction, with equality allowed. The value at a turning point stays in the earlier stretch, and the next one begins right after it, so no position is counted twice or lost.

NaN needs the same care. `Range::contains` is false for NaN, so a scan or index without a value must stay out of every target that has a range. The constructor steps over NaN, and every comparison that would extend a stretch is false for it, so a NaN ends the stretch before it. The binary searches therefore never meet one. Infinite values need no special treatment, because they order correctly against infinite bounds.

The boundary conditions have to match `contains`, which includes both ends. For rising values, `std::lower_bound` on `low` gives the first value that is not below it, and `std::upper_bound` on `high` gives the first value above it. For falling values the roles swap: with `std::greater<>`, the search starts at the first value not above `high` and ends at the first value below `low`. One template, `between`, does both, given the two bounds in the order in which the values meet them.

A range of values can continue across a turning point, so parts from neighbouring stretches may touch. The present loop would give one run there, because it extends `scans[i].back()` as long as scans follow each other. `inside` has to join such parts, otherwise one target would get two adjacent runs in place of one. As `MassAxis` documents it, `indicesOf` also returns ranges that ascend, do not touch and are not empty, and the joined result has the same form.

Take 1/K0 values 1.2, 1.0, 0.8, 0.9, 1.1 with a box of scans 0 to 5, and a target of 0.85 to 1.05. The present loop tests all five scans and gives the runs [1, 2) and [3, 4). With stretches, scans [0, 3) fall and [3, 5) rise. The searches give [1, 2) in the first and [3, 4) in the second, which is the same result. For a target of 0.75 to 1.05, the present loop gives the single run [1, 4). The stretches give [1, 3) and [3, 4), which touch and are joined into [1, 4).

I leave the falling case on its own path. It is the normal shape, `firstScanUpTo` already serves it, and it looks at hardly more scans than the target holds. What I do there is write it out as a separate branch, because the mixed loop with its `break` and `continue` is only needed while both cases share it. The stretches are built only when 1/K0 does not simply fall, so an ordinary frame pays nothing for them. The `allScans` test that follows works on the same runs as before.

On the mass side, the decision about the shape of the axis moves into `findIndicesAtOnce`. A monotonic axis keeps `lowerBounds` and `upperBounds`. For any other axis, the function cuts `allMasses()` once and asks the stretches for each target that has a range. `findIndices` should call it only when `needed.masses` is set. Without that condition, a non-monotonic axis would have its whole table cut even when every target is whole in m/z, and no target uses the result. Whole targets still get all bins from the loop that follows.

The gain depends on the number of turns. With 1000 scans in two stretches of 500, a target needs four binary searches of about nine steps each, in place of 1000 tests. A calibration that turns at almost every position has about half as many stretches as values, and there the cost is again proportional to the length, with a somewhat larger constant. I accept that, because the results stay right and such coefficients are hardly a real calibration.

Tests should compare the boxes with a plain scan-by-scan and index-by-index comparison. The inputs worth covering are values that rise only, values that fall and then rise, a plateau at the start and at the turn, NaN at the ends and in the middle, and bounds that equal a value exactly. A frame box that starts after scan 0 matters too, because positions must count from the start of the array and not from the box. The same comparison belongs on a mass axis that is not monotonic, with some targets whole in m/z and others not.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -10,7 +12,8 @@
 
 // Targets are ranges of m/z, 1/K0 and time; for a frame they become boxes of integers. That is done again
 // only when something that converts has changed, so a run with one calibration finds its boxes once.
-// Thousands of targets are looked up in the mass axis together.
+// Thousands of targets are looked up in the mass axis together. A calibration that goes up and down is cut
+// into stretches that do not, once for all targets, and each target is searched in these.
 namespace lumo::run {
 
 namespace {
@@ -28,6 +31,78 @@
     }
     return common;
 }
+
+// The values of a calibration, cut where they turn: within a stretch they only fall or only rise, so what is
+// in a range is found there by two searches. NaN is in no range, and therefore in no stretch.
+class Stretches {
+public:
+    // Of values [begin, end). The values must outlive it.
+    Stretches(std::span<const double> ofCalibration, std::uint32_t begin, std::uint32_t end)
+        : values(ofCalibration) {
+        while (begin < end) {
+            if (std::isnan(values[begin])) {
+                ++begin;
+                continue;
+            }
+            stretches.push_back(stretchFrom(begin, end));
+            begin = stretches.back().places.end;
+        }
+    }
+
+    // Where the values in a range are, as ranges that ascend, do not touch and are not empty.
+    std::vector<IndexRange> inside(const Range& wanted) const {
+        std::vector<IndexRange> found;
+        for (const Stretch& stretch : stretches) {
+            const IndexRange part =
+                stretch.isFalling ? between(stretch.places, wanted.high, wanted.low, std::greater<>())
+                                  : between(stretch.places, wanted.low, wanted.high, std::less<>());
+            if (part.begin == part.end) {
+                continue;
+            }
+            // What is inside may go on beyond a turn.
+            if (!found.empty() && found.back().end == part.begin) {
+                found.back().end = part.end;
+            } else {
+                found.push_back(part);
+            }
+        }
+        return found;
+    }
+
+private:
+    struct Stretch {
+        IndexRange places;
+        bool isFalling;
+    };
+
+    // The longest stretch that begins at a value, which is not NaN. Comparisons with NaN fail, which ends it.
+    Stretch stretchFrom(std::uint32_t begin, std::uint32_t end) const {
+        std::uint32_t next = begin + 1;
+        // Equal values at the start leave open which way it goes.
+        while (next < end && values[next] == values[begin]) {
+            ++next;
+        }
+        const bool isFalling = next < end && values[next] < values[begin];
+        while (next < end &&
+               (isFalling ? values[next] <= values[next - 1] : values[next] >= values[next - 1])) {
+            ++next;
+        }
+        return {{begin, next}, isFalling};
+    }
+
+    // Both bounds belong to it; `from` is the one that values in this order come to first.
+    template <class Order>
+    IndexRange between(const IndexRange& places, double from, double to, Order order) const {
+        const auto end = values.begin() + places.end;
+        const auto first = std::lower_bound(values.begin() + places.begin, end, from, order);
+        const auto last = std::upper_bound(first, end, to, order);
+        return {static_cast<std::uint32_t>(first - values.begin()),
+                static_cast<std::uint32_t>(last - values.begin())};
+    }
+
+    std::span<const double> values;
+    std::vector<Stretch> stretches;
+};
 
 }  // namespace
 
@@ -91,16 +166,13 @@
 // Where no target has a range of m/z, no axis is needed, and there may be none.
 void TargetBoxes::findIndices(FrameSource& source, const FrameBox& frameBox) {
     const MassAxis* const axis = source.massAxis();
-    const bool isMonotonic = axis == nullptr || axis->isMonotonic();
     indices.assign(targets.size(), {});
-    if (axis != nullptr && isMonotonic) {
+    if (axis != nullptr && needed.masses) {
         findIndicesAtOnce(*axis);
     }
     for (std::size_t i = 0; i < targets.size(); ++i) {
         if (targets[i].mz.isWhole()) {
             indices[i] = {{0, source.binCount()}};  // also where there is no m/z
-        } else if (!isMonotonic) {
-            indices[i] = axis->indicesOf(targets[i].mz);
         }
         if (!frameBox.areAllIndices) {
             indices[i] = intersection(indices[i], frameBox.indices);
@@ -108,9 +180,19 @@
     }
 }
 
-// Targets without a range take part with infinite bounds, which is cheaper than sorting them out; their
-// result is not used.
+// Where m/z grows with the index, targets without a range take part with infinite bounds, which is cheaper
+// than sorting them out; their result is not used. Elsewhere a target may hold several ranges of indices.
 void TargetBoxes::findIndicesAtOnce(const MassAxis& axis) {
+    if (!axis.isMonotonic()) {
+        const std::span<const double> masses = axis.allMasses();
+        const Stretches stretches(masses, 0, static_cast<std::uint32_t>(masses.size()));
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            if (!targets[i].mz.isWhole()) {
+                indices[i] = stretches.inside(targets[i].mz);
+            }
+        }
+        return;
+    }
     std::vector<double> low;
     std::vector<double> high;
     for (const Target& target : targets) {
@@ -127,30 +209,36 @@
 }
 
 // 1/K0 falls or rises with the scan as the calibration says, so a target may hold several runs of scans;
-// hardly ever more than one. Where it only falls, scans before and after that one are not looked at.
+// hardly ever more than one. Where it only falls, there is one at most, and it is walked from its first scan.
+// Elsewhere the scans of the box are cut into stretches, and each target is searched in these.
 void TargetBoxes::findScans() {
     scans.assign(targets.size(), {});
     allScans = true;
     const bool isFalling = std::adjacent_find(mobilities.begin(), mobilities.end(),
                                               std::not_fn(std::greater_equal<>())) == mobilities.end();
+    std::optional<Stretches> stretches;  // only where it does not just fall
+    if (!isFalling) {
+        stretches.emplace(mobilities, scanBegin, scanEnd);
+    }
     for (std::size_t i = 0; i < targets.size(); ++i) {
         const Range& wanted = targets[i].oneOverK0;
         if (wanted.isWhole()) {
             scans[i] = {{scanBegin, scanEnd}};
             continue;
         }
-        for (std::uint32_t scan = isFalling ? firstScanUpTo(wanted.high) : scanBegin; scan < scanEnd;
-             ++scan) {
-            if (!wanted.contains(mobilities[scan])) {
-                if (isFalling) {
-                    break;
-                }
-                continue;
-            }
-            if (scans[i].empty() || scans[i].back().end != scan) {
-                scans[i].push_back({scan, scan});
-            }
-            scans[i].back().end = scan + 1;
+        if (isFalling) {
+            const std::uint32_t begin = firstScanUpTo(wanted.high);
+            std::uint32_t end = begin;
+            while (end < scanEnd && wanted.contains(mobilities[end])) {
+                ++end;
+            }
+            if (begin < end) {
+                scans[i].push_back({begin, end});
+            }
+        } else {
+            for (const IndexRange& range : stretches->inside(wanted)) {
+                scans[i].push_back({range.begin, range.end});
+            }
         }
         allScans =
             allScans && scans[i].size() == 1 && scans[i][0].begin == scanBegin && scans[i][0].end == scanEnd;
